In the template walk of the "Template" kind, the rule that the template has run out is written three times. The handling of '<' and of '>' is the same block twice with the roles swapped, and the digit, lower-case and upper-case classes each repeat one range test. Adding a class or correcting a rule means keeping these copies in step inside one long loop. State each of these rules once, so that the loop reads as a short sequence of checks. Accepted values, failure texts and the order in which failures are appended must stay exactly as they are.

The loop in walk does four jobs in one body: it notices that the template has run out, it handles the two brackets, it checks a class letter inside a group, and it compares a literal outside one. None of these is difficult, but most are spelled out more than once. The text " Input longer than template supports" stands in three places, guarded once by p >= t.size() and twice by ++p >= t.size(). I want each rule to have one home without changing any result.

The two bracket blocks are the clearest duplicate. For '<', an open group is a failure; otherwise group becomes true, p moves on and the end of the template is tested. For '>', a closed group is a failure; otherwise group becomes false, and the same two steps follow. The only differences are the character, the state that the bracket leads to and the failure text. A lambda with those three parameters covers both: if group already equals the state that the bracket leads to, the bracket is misplaced.

One asymmetry needs a check before I merge them. The '>' block tests result.ok() first and the '<' block does not. At the '<' test, the only failure that can already exist in this pass is that p is past the end of the template. There, at(p) gives None, which is -1000 and equals no bracket, so the block is not entered anyway. Testing result.ok() for both brackets therefore changes nothing.

The order of the two bracket calls matters, and so does the fact that each runs once per pass. With template "<n><n>" and value "12", the second pass finds '>' at position 2, closes the group and moves p to the second '<'. That '<' is then compared as a literal with '2', so the walk fails with " 12 and template <n><n>". A loop that skipped brackets until none was left would look tidier, but it would accept this value. That is a change of the template language and not a refactoring, so I keep '<' first, '>' second, and no repetition.

Failures also accumulate within a pass, and I have to keep that. Take "<nn>" against "123". Under the present lines, the third pass finds '>' at position 3, closes the group, moves p to 4 and appends " Input longer than template supports". Then c is None, the result is no longer OK, so the else branch runs and appends " 123 and template <nn>". Under the new lines, the call for '>' does the same steps and appends the same first text, and the unchanged comparison appends the second. Returning straight after the first failure would be simpler, but it would drop the second text.

The misplaced bracket shows the same point from the other side. For "<n<" against "1<", the second pass reports " Embedded template not supported" and leaves p on the '<'. The value character is also '<', so the literal comparison finds them equal and appends nothing more. The shared lambda must therefore leave p alone when it reports a misplaced bracket, and it does: only the branch that changes group advances p.

For the class letters I move the switch into a function of its own, since it needs only the class letter, the value character and the result. Inside it, a small lambda takes the first and last character of the range and the failure text. The cases for n, c and C become one line each, s still accepts anything, and an unknown letter still gives " Unrecognised template char " with its code. A lookup table of ranges would also work, but s and the unknown letter would then need separate handling, so the switch stays the plainer form.

I pass each failure text whole, for example " is not a digit", instead of factoring out the common " is not ". This keeps the sequence of insertions into the Status exactly as it is, so I need not rely on how it joins its pieces. With "<nn>" against "1x", the first pass opens the group and accepts '1', and the second rejects 'x'. Both the present and the new lines append 120 and then " is not a digit", because code still turns the character into its signed byte value.

The loop itself can also say more in its header. Today it returns at the start of a pass if an earlier pass has failed, and the same test follows directly after the loop. If result.ok() becomes part of the loop condition, the test after the loop serves both exits. The two increments at the end of the body move into the header of a for loop, and q no longer needs to live outside it. After a failing pass p is still advanced once, as now, but the function returns before reading it again.

Nothing outside this walk has to change. The new function belongs beside code, ahead of walk, so no declaration in a header is involved. The documented language also stays: n takes a digit, c a lower-case letter, C an upper-case letter and s any character, while characters outside the brackets match themselves.

Tests should pin down full messages and not only success or failure, because the messages are where a slip would show. The useful cases with a single template are "<nn>" with "12", "1", "1x" and "123", the embedded bracket in "<n<", a '>' that closes nothing, an unknown class letter, and "<n><n>" with "12". A value byte above 127 inside a digit group is worth one case too, since its code in the message is negative. All of these expectations hold for the present lines as well, so they can be written before the refactoring and must pass unaltered after it.

@@ -13,61 +13,59 @@
 // Character codes in messages are the signed bytes.
 int code(char c) { return static_cast<int>(static_cast<signed char>(c)); }
 
+// Checks the value character x against the class letter c, appending a failure to result.
+void checkClass(int c, char x, Status& result) {
+  auto const within = [&result, x](char first, char last, char const* failure) {
+    if (x < first || x > last) result << code(x) << failure;
+  };
+  switch (c) {
+    case 'n': within('0', '9', " is not a digit"); break;
+    case 'c': within('a', 'z', " is not a lower case letter"); break;
+    case 'C': within('A', 'Z', " is not an upper case letter"); break;
+    case 's': break;
+    default: result << " Unrecognised template char " << c;
+  }
+}
+
 // Walks the template t against the value v, appending each failure to result (OK on entry).
 void walk(std::string const& t, std::string const& v, Status& result) {
   // Past the end of the template this gives None, so the checks for '<', '>' and a literal
   // character all fail there.
   auto at = [&t](std::size_t p) { return p < t.size() ? code(t[p]) : None; };
-  std::size_t p = 0, q = 0;
+  std::size_t p = 0;
   bool group = false;
+  // Fails when the template has no character left for the current value character.
+  auto const needMore = [&] {
+    if (p >= t.size()) result << " Input longer than template supports";
+  };
+  // Steps over the bracket mark if it is at p, opening or closing the group. A group already in that
+  // state is the failure misplaced, and p stays at the bracket.
+  auto const bracket = [&](char mark, bool opens, char const* misplaced) {
+    if (!result.ok() || at(p) != mark) return;
+    if (group == opens) {
+      result << misplaced;
+    } else {
+      group = opens;
+      ++p;
+      needMore();
+    }
+  };
   // Each pass consumes one value character and at least one template character. Example: template
   // "<nn>" against "12" opens the group, checks '1' and '2' as digits, then leaves the loop with p
   // at the closing '>'.
-  while (q < v.size()) {
-    // Once a failure has been appended, the walk stops at the start of the next pass.
-    if (!result.ok()) return;
-    if (p >= t.size()) result << " Input longer than template supports";
-    if (at(p) == '<') {
-      if (group) {
-        result << " Embedded template not supported";
-      } else {
-        group = true;
-        // The opening '<' is skipped, so this same pass checks the value character against the
-        // first class letter.
-        if (++p >= t.size()) result << " Input longer than template supports";
-      }
-    }
-    if (result.ok() && at(p) == '>') {
-      if (!group) {
-        result << " Template closed when not open";
-      } else {
-        group = false;
-        // A closing '>' is skipped, so the current value character is compared with the literal
-        // that follows it.
-        if (++p >= t.size()) result << " Input longer than template supports";
-      }
-    }
+  // A pass that fails is the last one.
+  for (std::size_t q = 0; q < v.size() && result.ok(); ++p, ++q) {
+    needMore();
+    // After '<' this same pass checks the value character against the first class letter; after '>'
+    // it compares it with the literal that follows.
+    bracket('<', true, " Embedded template not supported");
+    bracket('>', false, " Template closed when not open");
     int const c = at(p);
     if (result.ok() && group) {
-      char const x = v[q];
-      switch (c) {
-        case 'n':
-          if (x < '0' || x > '9') result << code(x) << " is not a digit";
-          break;
-        case 'c':
-          if (x < 'a' || x > 'z') result << code(x) << " is not a lower case letter";
-          break;
-        case 'C':
-          if (x < 'A' || x > 'Z') result << code(x) << " is not an upper case letter";
-          break;
-        case 's': break;
-        default: result << " Unrecognised template char " << c;
-      }
+      checkClass(c, v[q], result);
     } else if (code(v[q]) != c) {
       result << " " << v << " and template " << t;
     }
-    ++p;
-    ++q;
   }
   if (!result.ok()) return;
   // A group that closes at the very end of the template still counts as fully consumed. Without
